On Linux, the display platform chosen for the kitten has effects outside the kitten's own process. The choice stays in `QT_QPA_PLATFORM` for the whole run, so any program started from the kitten inherits it in place of what the user had set or left unset. On a Wayland session without X11, a second start also prints the Wayland notice, although it ends without showing a kitten. The user's variable should be back as it was once Qt is running, and only a start that goes on to run the kitten should print the notice.

Qt takes its platform from `QT_QPA_PLATFORM`, so `main` writes `display.platform` there before it constructs `QApplication`. That part is right, because the variable is how the choice reaches Qt. The trouble is that nothing in this start-up code puts the old value back. The environment belongs to the process, and child processes inherit it by default. A choice meant for one window that must place itself at the pointer therefore becomes the choice for whatever Qt program is started from here.

The notice has a similar problem of reach. It is printed as soon as translations are installed, and at that point `main` does not yet know whether this process will be the kitten. A later start asks the running kitten to come forward and then ends, or gives up when the kitten does not answer. Both have already written `WaylandNotice()` to standard error by then, which describes limits of a kitten that this process never shows. In the case where the kitten does not answer, the notice also stands in front of the one message that matters.

For the variable, I read both `qEnvironmentVariableIsSet` and `qgetenv` before the choice is made, and restore from them after the application object exists. The flag is needed because an empty value and an unset variable both give an empty `QByteArray`, and they should not be confused when the value goes back. If `display.platform` is empty, nothing was written, so nothing is restored. Qt selects its platform plugin while `QApplication` is being constructed, so restoring the variable afterwards does not move the kitten to another platform.

An alternative is to clean the environment wherever the program starts another one. That would spread knowledge of this workaround to every such place, and a new one could easily miss it. Passing a `-platform` argument to `QApplication` would avoid the variable, but it means building a changed `argv` that has to outlive the application object, and it would compete with a `-platform` the user typed. Saving and restoring one variable is smaller and keeps `ChooseDisplayPlatform` receiving the same three values.

For the notice, I move it below the single-instance decision and leave its condition and text alone. It still comes after `InstallTranslations()`, so it is still in the desktop's language, and it still comes before the services are made. When the runtime folder is unusable, the guard treats the start as the first one, so that kitten prints the notice too, which is correct because it really runs.

Take a Wayland session with `DISPLAY` set to `:0`, `QT_QPA_PLATFORM` unset and a chosen platform of `xcb`. Today the variable reads `xcb` for the rest of the run, and a child process gets `xcb`. With the new lines Qt still starts on `xcb`, and then the variable is unset again. Now take a session where `display.withoutX11` is true and a kitten is already running. Today a second start prints the notice and ends; afterwards it ends without the notice, while the first start prints it once as before.

A test should start the program with the variable unset, set to empty and set to a value, and check that each state is back after construction. It should also run a second start in the `withoutX11` case and check that standard error lacks the notice. One thing still has to be checked: that no other code in the program reads `QT_QPA_PLATFORM` later to learn which platform is in use, since it would now see the user's value. Changing the environment while other threads read it is also delicate, so the restore comes early, right after the translations and before the guard and the services.

@@ -15,8 +15,12 @@
 {
 #ifdef Q_OS_LINUX
     // X11 (XWayland on a Wayland session) where there is one; Wayland itself only without it.
+    // Qt reads the choice from QT_QPA_PLATFORM, so the variable carries it while the application
+    // object is made; what the user had there is kept, to be put back afterwards.
+    const bool platformWasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray userPlatform = qgetenv("QT_QPA_PLATFORM");
     const DisplayPlatform display = ChooseDisplayPlatform(
-        {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")});
+        {userPlatform, qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")});
     if (!display.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", display.platform);
 #endif
@@ -24,11 +28,15 @@
     // The desktop's language, for every text from here on (Qt's own message-box buttons too).
     InstallTranslations();
 #ifdef Q_OS_LINUX
-    // Said on standard error rather than in a box: the kitten works on Wayland, only its place
-    // and its staying on top are up to the compositor, and a box at every start would stand in
-    // front of the first-run dialogs for something the user cannot change from here.
-    if (display.withoutX11)
-        std::fputs(WaylandNotice().toLocal8Bit().constData(), stderr);
+    // Qt has its platform by now. The variable goes back to what the user had (set, empty or not
+    // there at all), so that a program started from here makes its own choice instead of
+    // inheriting the kitten's.
+    if (!display.platform.isEmpty()) {
+        if (platformWasSet)
+            qputenv("QT_QPA_PLATFORM", userPlatform);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
 #endif
     QApplication::setApplicationName(QStringLiteral("Mofurin"));
     QApplication::setApplicationVersion(QStringLiteral("1.00"));
@@ -49,6 +57,15 @@
         return 1;
     }
 
+#ifdef Q_OS_LINUX
+    // Only the start that becomes the kitten says this; a second start has ended above.
+    // Said on standard error rather than in a box: the kitten works on Wayland, only its place
+    // and its staying on top are up to the compositor, and a box at every start would stand in
+    // front of the first-run dialogs for something the user cannot change from here.
+    if (display.withoutX11)
+        std::fputs(WaylandNotice().toLocal8Bit().constData(), stderr);
+#endif
+
     // The services every window and routine uses, for the whole run.
     const ProgramServices services;
     Form1* kitten = Form1::Create();
